The demo notification and muted-chat tests repeat their own setup. The demo directory is loaded into a state in three separate spots. The fixed current time is written out in both tests, and the number of seeded notifications is a bare literal in both seeding calls and in the checks that depend on them. Changing the count or the time means finding every copy, and one missed copy gives a confusing failure. Please state each of these once and make the string lookups in the checks easier to read. Every existing check must stay and mean exactly what it means now.

Both tests begin the same way: they declare a `kx::testserver::ServerState`, then call `loadDir` on it with `TestServer::demoDataDir()`. The notification test does this a second time for `again`, the state that shows that the ids repeat between runs. That makes three copies of a two-line setup, and each of them means the same thing: a fresh state that holds the demo data and nothing seeded yet.

The literals are the more awkward part. The value 1767300000000 stands in the notification test as the local `now`, and again inside the `seedMutedChats` call of the other test. The count 160 is passed to `seedNotifications` for `st` and for `again`, added to `before` in the size assertion, and compared with `ids.size()`. A comment also spells it out. Nothing ties these copies together, so the reader has to work out that they are the same number for the same reason.

A concrete input shows the cost. Suppose the conversation holds 3 messages before seeding, so `before` is 3. Today the assertion expects 3 + 160, which is 163, and that is right. If someone raises only the first seeding call to 200, the conversation should hold 203 messages while the assertion still expects 163, and the test stops there for a reason unrelated to the seeding. With one shared constant set to 200, the assertion expects 203 and the id check expects 200. With the constant at 160, the expected values are 163 and 160, exactly as they are now.

I therefore put `kDemoSeedNow` and `kDemoSeedCount` next to the existing `kDemoSeed` constants, and add a small function `demoState()` that loads the demo directory and returns the state. Returning it by value is fine: `ServerState` is a plain class with maps, JSON values and byte arrays as members, and it declares no copy or move restrictions. Each call builds a new object, so `st` and `again` remain independent, which the comparison of their last message ids needs.

The code also suggests a gtest fixture with the state as a member. I decide against it because the notification test needs two states, so a fixture would cover only one of them and the second would still need its own loading. A plain function serves all three uses alike and leaves both tests as ordinary `TEST` cases with their present names.

I also consider letting the helper do the seeding, since `st` and `again` are seeded with the same arguments. That does not work for the first state: `before` and `conversations` have to be read after the directory is loaded and before the notifications are added. If the helper seeded as well, `before` would already include the new messages, and the loop that starts at that index would visit none of them. Loading and seeding therefore stay separate steps, and the seeding calls stay visible in the test bodies.

The checks have a smaller repetition of their own. `TypeID`, `MessageID`, `ReceiverID`, `ParentID` and `SenderID` are all read through `.at(...)` followed by `.get<std::string>()`, which hides the key in the middle of a long expression. A helper `textAt(map, key)` does the same two calls in the same order, so a missing key or a value of another type still throws as it does now. It must not fall back to a default, because an empty string in place of an exception would weaken the checks. I leave the `Muted` reads alone, since they fetch an `int` and are short enough.

In the loop, `UnixTime` is looked up twice for each message, once for the comparison and once to update `last`. I read it once into a local `unixTime` and use that for both. For a message with time 500 when `last` is 400, the present lines check 500 > 400 and set `last` to 500, and the new lines do the same. For a second message with time 500, both versions compare 500 > 500 and fail, so the strict ordering that the comment describes is kept.

One detail needs care with types. `seedNotifications` takes its count as an `int`, so `kDemoSeedCount` is an `int`, while `ids.size()` is unsigned. Passing both straight to `EXPECT_EQ` could raise a signed/unsigned comparison warning inside the macro, so I convert the constant to `size_t` there. In the size assertion the sum with `before` is already a `size_t`, so no conversion is needed. The comment that says 160 ids mean no duplicates should speak of as many ids as notifications instead, or it would become another copy of the number to maintain.

No new test case is called for, because the tests are themselves what is being tidied and the server code is untouched. What has to hold is that each assertion survives with the same expected value: 12 kinds, 160 distinct ids, strictly increasing times that end before the fixed current time, and the same last id from a second state. The muted-chat test likewise keeps its checks on the parent flag, membership, the single message and its sender. The only visible difference is the expression text that gtest prints when one of the rewritten checks fails.

@@ -19,54 +19,68 @@
 const QString kDemoSeedUser = QStringLiteral("5c0b7e4e-2f1a-4d8b-9c3e-1a2b3c4d5e01");
 const QString kDemoSeedContact = QStringLiteral("5c0b7e4e-2f1a-4d8b-9c3e-1a2b3c4d5e02");
 const std::string kDemoSeedNotes = "9e6f2a10-3b4c-4d5e-8f60-718293a4b5d0";
+// The current time of every seeding, and how many notifications are seeded.
+const qint64 kDemoSeedNow = 1767300000000LL;
+const int kDemoSeedCount = 160;
+
+// A fresh state with the demo directory loaded and nothing seeded yet.
+kx::testserver::ServerState demoState()
+{
+    kx::testserver::ServerState st;
+    st.loadDir(kx::testserver::TestServer::demoDataDir());
+    return st;
+}
+
+// The string under `key`; throws when the key is missing or holds another type.
+std::string textAt(const Json &map, const std::string &key)
+{
+    return map.at(key).get<std::string>();
+}
 
 TEST(DemoNotificationsTest, SeededNotificationsFillTheUsersOwnConversation)
 {
-    kx::testserver::ServerState st;
-    st.loadDir(kx::testserver::TestServer::demoDataDir());
+    kx::testserver::ServerState st = demoState();
     // Both counts are taken before seeding: the conversation may already hold messages, so the
     // loop below starts at this index and looks at the new ones only.
     const size_t before = st.messages[kDemoSeedNotes].size();
     const size_t conversations = st.conversations.size();
-    const qint64 now = 1767300000000LL;
-    kx::testserver::seedNotifications(st, kDemoSeedUser, 160, now);
+    kx::testserver::seedNotifications(st, kDemoSeedUser, kDemoSeedCount, kDemoSeedNow);
     // Into the demo's notification conversation, not a new one.
     EXPECT_EQ(st.conversations.size(), conversations);
     const Json &notes = st.messages[kDemoSeedNotes];
     // Stops the test on a wrong count, before the loop and the later calls to back() rely on the
     // entries.
-    ASSERT_EQ(notes.size(), before + 160);
+    ASSERT_EQ(notes.size(), before + kDemoSeedCount);
     std::set<std::string> kinds, ids;
     qint64 last = 0;
     for (size_t i = before; i < notes.size(); ++i) {
         const Json &m = notes[i];
-        kinds.insert(m.at("TypeID").get<std::string>());
-        ids.insert(m.at("MessageID").get<std::string>());
+        kinds.insert(textAt(m, "TypeID"));
+        ids.insert(textAt(m, "MessageID"));
         // Strictly greater: two notifications with the same time would fail, as their order would
         // then be open.
-        EXPECT_GT(m.at("UnixTime").get<qint64>(), last);
-        last = m.at("UnixTime").get<qint64>();
-        EXPECT_EQ(m.at("ReceiverID").get<std::string>(), kDemoSeedUser.toStdString());
+        const qint64 unixTime = m.at("UnixTime").get<qint64>();
+        EXPECT_GT(unixTime, last);
+        last = unixTime;
+        EXPECT_EQ(textAt(m, "ReceiverID"), kDemoSeedUser.toStdString());
     }
-    // The sets drop duplicates, so 160 ids mean that no id was used twice, and 12 that every
-    // expected kind occurred at least once.
+    // The sets drop duplicates, so as many ids as notifications mean that no id was used twice,
+    // and 12 kinds that every expected kind occurred at least once.
     EXPECT_EQ(kinds.size(), 12u);
-    EXPECT_EQ(ids.size(), 160u);
-    EXPECT_LT(last, now);
+    EXPECT_EQ(ids.size(), size_t(kDemoSeedCount));
+    EXPECT_LT(last, kDemoSeedNow);
     // The same ids on every run.
-    kx::testserver::ServerState again;
-    again.loadDir(kx::testserver::TestServer::demoDataDir());
+    kx::testserver::ServerState again = demoState();
     // A second state with the same inputs must end in the same id, so an id drawn at random on
     // each run would fail.
-    kx::testserver::seedNotifications(again, kDemoSeedUser, 160, now);
+    kx::testserver::seedNotifications(again, kDemoSeedUser, kDemoSeedCount, kDemoSeedNow);
     EXPECT_EQ(again.messages[kDemoSeedNotes].back().at("MessageID"), notes.back().at("MessageID"));
 }
 
 TEST(DemoNotificationsTest, MutedChatsAreFollowedAndMutedInEachWay)
 {
-    kx::testserver::ServerState st;
-    st.loadDir(kx::testserver::TestServer::demoDataDir());
-    kx::testserver::seedMutedChats(st, kDemoSeedUser, kDemoSeedContact, 1767300000000LL);
+    kx::testserver::ServerState st = demoState();
+    kx::testserver::seedMutedChats(st, kDemoSeedUser, kDemoSeedContact, kDemoSeedNow);
     // The flag may sit on the chat or on its parent: the first row expects it on the parent only,
     // the last on the chat only, and the middle one on neither.
     struct Case {
@@ -83,10 +97,10 @@
         ASSERT_TRUE(st.objects.contains(c.chat));
         const Json &object = st.objects[c.chat];
         EXPECT_EQ(object.at("Muted").get<int>(), c.muted);
-        EXPECT_EQ(st.objects[object.at("ParentID").get<std::string>()].at("Muted").get<int>(), c.parentMuted);
+        EXPECT_EQ(st.objects[textAt(object, "ParentID")].at("Muted").get<int>(), c.parentMuted);
         EXPECT_TRUE(st.isMember(QString::fromLatin1(c.chat), kDemoSeedUser));
         EXPECT_EQ(st.messages[c.chat].size(), 1u);
-        EXPECT_EQ(st.messages[c.chat][0].at("SenderID").get<std::string>(), kDemoSeedContact.toStdString());
+        EXPECT_EQ(textAt(st.messages[c.chat][0], "SenderID"), kDemoSeedContact.toStdString());
     }
 }
 
